The two CRC tests that loop do far more work per pass than their cases need. EveryFormAgreesWithBytewise refills the whole destination buffer in each of its 600 rounds, however short the copied run is. AnyChangedByteOfTheMessageFailsTheCrc copies the message and opens a fresh stdout capture for each byte it spoils. Make the cost of a pass follow the bytes under test, without losing any check. The copy test should also notice stray writes up to 16 bytes before or after the destination, where today it looks at a single byte after it.

The waste in EveryFormAgreesWithBytewise is the std::fill over copy.begin() to copy.end(). DMS_MAX_MSG_LEN is 8216, so copy holds 8248 bytes, and all of them are written in each of the 600 rounds before crc32_copy_update runs over n of them. The fill itself is necessary: without it, bytes from an earlier round could satisfy the memcmp or spoil the guard byte. Its range is what is wrong, because a round reads back only the n copied bytes and the one byte after them.

In AnyChangedByteOfTheMessageFailsTheCrc the work under test is one sanity check of a 31-byte message, since "payload" is seven bytes and the header and CRC add 24. Around that check, each pass constructs a second Message from the first, which probably means allocating and copying a full-size buffer. It also starts and ends a stdout capture, and googletest backs each capture with a temporary file. The loop runs from 6 to 30 and skips 18 and 19, so that overhead is paid 23 times, and I expect the captures to cost more than the checks.

For the copy test I fill only the window that a round can legitimately touch or that I inspect afterwards: the n destination bytes plus a guard on each side. The other obvious saving is to fill once before the loop, but then stale bytes could pass for a fresh copy, which is exactly what the refill prevents. A window fill keeps that protection, because every byte that a round later compares has been set to 0xEE in that same round.

Narrowing the fill is also a good moment to look at what the guard covers. The carry-less form stores 16 bytes at a time, so a store that runs over can reach up to 16 bytes past the end, and a wrong offset can just as well land before the start. Today only copy[dst_off + n] is checked. I make the guards 16 bytes long on both sides, which matches one such store. The guard in front means the destination starts kGuardLen further into the buffer, and the buffer grows to 8264 bytes. The last guard byte falls at index 8262 at most, with dst_off at 15 and a whole message copied, so it stays inside. The destination still takes all sixteen alignments relative to a 16-byte boundary, because the shift is itself 16.

Take n as 5 and dst_off as 3. The present lines write 8248 bytes of 0xEE, then check the five copied bytes and index 8. If a copy wrongly stored 16 bytes there, indexes 8 to 18 would receive source bytes; only index 8 is examined, and it passes if that source byte happens to be 0xEE. With the new lines the destination starts at index 19, the fill covers indexes 3 to 39, which is 37 bytes, and all 16 bytes on either side are compared. The same faulty store would have to match 0xEE in eleven places to go unnoticed.

For the spoilt-byte test I flip the bit in the message itself and flip it back after the check. This relies on dms_msg_sanity_check leaving the buffer as it found it, which its declaration in dms.h promises. I do not want to rest on that silently, so the test ends by checking the message once more and expecting 0. If a flip were not undone, or a refused check had damaged the message, that last call would fail.

A single capture around the loop has a catch: a failed EXPECT_EQ inside it would print its report into the captured text, which is then thrown away. The test would still fail, but without saying which byte was at fault. So I record each index with its code during the loop and compare after the capture has ended. For byte 6 the present loop expects -9 from the spoilt copy; the new one stores 6 and -9, then makes the same comparison with the same "byte 6" label on failure.

No expected value changes, and the range of spoilt bytes and the two skipped ones stay as they are. What the tests should pin down afterwards is the old set of results, together with intact guards on both sides of every copy and a message that is valid again after the last flip. The pair needs the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -36,6 +37,15 @@
 	int check(uint32_t recv_len) { return dms_msg_sanity_check(buf.data(), recv_len); }
 };
 
+// Guard bytes on each side of a copy's destination: as many as one 16-byte store can overrun.
+constexpr size_t kGuardLen = 16;
+constexpr unsigned char kGuardByte = 0xEE;
+
+bool guard_intact(const unsigned char *p)
+{
+	return std::all_of(p, p + kGuardLen, [](unsigned char b) { return b == kGuardByte; });
+}
+
 TEST(Crc32, CheckValue)
 {
 	// Pins the bit order as well: the reflected CRC-32 that zlib computes gives 0xCBF43926 for the
@@ -51,9 +61,10 @@
 {
 	// A fixed seed gives the same sequence on every run, so a failing length can be reproduced.
 	std::mt19937 rng(1);
-	// Offsets reach 15, so the source needs 16 spare bytes. The copy also needs room for the guard
-	// byte at dst_off + n, at most DMS_MAX_MSG_LEN + 15.
-	std::vector<unsigned char> data(DMS_MAX_MSG_LEN + 16), copy(DMS_MAX_MSG_LEN + 32);
+	// Offsets reach 15, so both buffers need 16 spare bytes. The copy also needs room for a guard
+	// in front of the destination and one behind it.
+	std::vector<unsigned char> data(DMS_MAX_MSG_LEN + 16);
+	std::vector<unsigned char> copy(DMS_MAX_MSG_LEN + 16 + 2 * kGuardLen);
 	for (auto &b : data)
 		b = static_cast<unsigned char>(rng());
 	for (int i = 0; i < 600; i++) {
@@ -67,11 +78,13 @@
 		EXPECT_EQ(dms::crc32_update_table(init, src, n), want) << n;
 		EXPECT_EQ(dms::crc32_update(init, src, n), want) << n;
 		// Refilled each round, so bytes left by an earlier copy can neither pass for this one nor
-		// disturb the guard byte.
-		std::fill(copy.begin(), copy.end(), 0xEE);
-		EXPECT_EQ(dms::crc32_copy_update(init, copy.data() + dst_off, src, n), want) << n;
-		EXPECT_EQ(std::memcmp(copy.data() + dst_off, src, n), 0) << n;
-		EXPECT_EQ(copy[dst_off + n], 0xEE) << "wrote past the end at " << n;
+		// disturb the guards. Only the bytes compared below are filled, not the whole buffer.
+		unsigned char *dst = copy.data() + kGuardLen + dst_off;
+		std::fill(dst - kGuardLen, dst + n + kGuardLen, kGuardByte);
+		EXPECT_EQ(dms::crc32_copy_update(init, dst, src, n), want) << n;
+		EXPECT_EQ(std::memcmp(dst, src, n), 0) << n;
+		EXPECT_TRUE(guard_intact(dst - kGuardLen)) << "wrote before the start at " << n;
+		EXPECT_TRUE(guard_intact(dst + n)) << "wrote past the end at " << n;
 #ifdef DMS_CRC32_CLMUL
 		if (dms::crc32_clmul_usable && n >= 16) {
 			EXPECT_EQ(dms::crc32_update_clmul(init, nullptr, src, n), want) << n;
@@ -201,16 +214,23 @@
 	Message m(40, "payload", 0x11223344, 0x55667788);
 	// Starts at 6 because a change in the magic number or version, bytes 0 to 5, is refused
 	// earlier with -8. The range includes the stored CRC itself, bytes 20 to 23.
+	// One capture spans the loop, because each one costs a temporary file. It would swallow the
+	// report of a failed EXPECT, so the codes are kept and compared once it has ended.
+	std::vector<std::pair<uint32_t, int>> codes;
+	CaptureStdout();
 	for (uint32_t i = 6; i < m.len; i++) {
 		if (i == 18 || i == 19)
 			continue; // msg_len: a length failure, not a CRC one
-		Message spoilt = m;
-		spoilt.buf[i] ^= 0x01;
-		CaptureStdout();
-		EXPECT_EQ(spoilt.check(m.len), -9) << "byte " << i;
-		// Ends the capture in each pass; googletest allows only one stdout capture at a time.
-		GetCapturedStdout();
+		// Spoilt in place and mended again, which saves copying the message for each byte.
+		m.buf[i] ^= 0x01;
+		codes.emplace_back(i, m.check(m.len));
+		m.buf[i] ^= 0x01;
 	}
+	GetCapturedStdout();
+	for (const auto &[i, code] : codes)
+		EXPECT_EQ(code, -9) << "byte " << i;
+	// Valid again: each byte was mended, and no refused check changed the message.
+	EXPECT_EQ(m.check(m.len), 0);
 }
 
 TEST(SanityCheck, ReservedBytesAreNotChecked)
